On big-endian machines the match finders get no eight-byte comparison when they measure how long a match is, because that path exists only for little-endian hosts. Give big-endian hosts the same path, with identical match lengths, so that compression there is not needlessly slow.

matchLength compares two positions eight bytes at a time, but the whole loop sits under an if constexpr that requires std::endian::native to be little. On a big-endian host the loop is compiled out, and the length has to come from whatever follows it, probably a byte-by-byte loop. Both the hash chains and the binary tree measure candidates this way, and maxMatch is 256, so a full-length match needs 32 word comparisons on one kind of host and probably 256 byte comparisons on the other.

The loads and the x != y test work in any byte order. Only the step from x ^ y to a byte count depends on it: std::countr_zero finds the first differing byte in memory when that byte is the least significant, which holds only on little-endian hosts. On big-endian hosts the first byte is the most significant, so std::countl_zero is the right count. I prefer choosing the count to swapping the bytes of both words, which would add work to every iteration for a result needed once. A small constexpr helper keeps the choice in one place, and it is resolved at compile time, so little-endian hosts still count with std::countr_zero.

Take "abcdefgh" against "abcdeXgh" with a limit of 8. The differing bytes XOR to 0x3E. On a little-endian host there are 41 trailing zeros, giving 5 both now and afterwards. On a big-endian host the XOR is 0x3E0000, with 42 leading zeros, which also gives 5; trailing zeros would give 17 / 8 = 2, which is why the condition cannot simply be dropped.

A host whose byte order is neither of the two must still bypass the word loop, so the condition names both orders explicitly. The helper needs a non-zero argument, which the x != y test guarantees. The loop bound stays len + 8 <= limit, so no load reaches past the limit. A test should place the first difference at each of the eight byte offsets, in the first word and in a later one, and expect the same length on both kinds of host.

@@ -5,14 +5,31 @@
 
 namespace nivo::encoding {
 
+namespace {
+
+// Whether matches are measured eight bytes at a time: the first differing byte can be told
+// from the difference of two words in either of the usual byte orders, but not in a mixed one.
+constexpr bool comparesWords =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// How many bytes two words loaded from memory share before the first that differs, given their
+// exclusive or, which must not be zero.
+constexpr uint32_t equalBytes(uint64_t difference) {
+    const int zeroBits = std::endian::native == std::endian::little ? std::countr_zero(difference)
+                                                                    : std::countl_zero(difference);
+    return static_cast<uint32_t>(zeroBits) / 8;
+}
+
+}  // namespace
+
 [[gnu::always_inline]] inline uint32_t Encoder::matchLength(uint32_t a, uint32_t b, uint32_t limit) const {
     uint32_t len = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (comparesWords) {
         while (len + 8 <= limit) {
             uint64_t x, y;
             std::memcpy(&x, data + a + len, 8);
             std::memcpy(&y, data + b + len, 8);
-            if (x != y) return len + static_cast<uint32_t>(std::countr_zero(x ^ y)) / 8;
+            if (x != y) return len + equalBytes(x ^ y);
             len += 8;
         }
     }
